When a UI text uses a font that lacks some of its letters or symbols, those characters come out as the font's missing-glyph mark, even if the default DejaVu font has them. A player's name in Cyrillic is unreadable in a Latin-only display font. Such letters and symbols should be drawn from the default font at the same pixel size and requested weight, on the same baseline as the rest of the line. Lines may grow taller to make room. Wrapping, alignment and `Font::Measure` must account for the substituted glyphs. Text that the requested font fully covers should look and measure as it does today.

`Render` fetches one `TTF_Font*` from the cache and uses it for the whole text. It measures every line with that font, takes `TTF_FontLineSkip` and `TTF_FontHeight` from it, and passes it to `TTF_RenderUTF8_Blended` for each line. `Measure` does the same with a single `TTF_SizeUTF8` call. No step asks whether the font has a glyph for each character, so SDL_ttf substitutes the font's own missing-glyph mark and reports success.

That makes the failure silent. `Render` returns true, there is no warning, and the raster holds boxes. The UI passes its text component's font, size, style and text straight into these two functions, so any user-supplied string in a narrow display font can hit this. The library already names a default font in `Font::kDefaultPath`, and that is the natural source for the missing shapes.

The simplest answer would be to switch the whole text to the default font as soon as one character is missing. I reject it because a single foreign letter in a name would then change the look of every other letter in the text. Choosing the font per character and grouping neighbours that share a font keeps the requested design wherever it can be used. Each group becomes a `Run`, which is rendered with one SDL_ttf call, so kerning within the run still works.

I put the choice in a small `FontSet`, which holds the requested font, the pixel size and the bold flag. Its `For` function asks `TTF_GlyphIsProvided32` about the requested font first. Only when that fails does it fetch the default font from the cache. A text that needs no substitution therefore never causes the default font to be opened. If neither font has the character, or the default font cannot be opened, `For` returns the requested font and the character keeps the mark it has today. In the second case the cache should probably log the failed open, which is useful because it explains the boxes.

To ask about characters I need code points, while the text is UTF-8 bytes. `NextChar` decodes one character and advances the position. A malformed byte is consumed alone and counts as 0, which keeps it in the current run. SDL_ttf then receives the same bytes and deals with them in its own way. I use the 32-bit glyph query because the 16-bit one could not answer for symbols above U+FFFF, and this requires SDL_ttf 2.0.18 or later.

Some characters should not choose a font for themselves. A combining accent drawn from another font than its base letter would be placed badly, and a zero-width joiner alone in a run could make SDL_ttf refuse to render it. `JoinsPrevious` covers control characters, the combining accents U+0300 to U+036F, the zero-width characters U+200B to U+200F and the variation selectors U+FE00 to U+FE0F. They stay in the run before them, or in the requested font at the start of a line. The cost is that an accent missing from the requested font still shows as it does now when its base letter is present.

This rule also matters for `Measure`, which passes its whole text on without splitting it at line breaks. A newline is below 0x20, so it never triggers a substitution by itself. If the requested font covers the other characters, the text remains a single run, and SDL_ttf measures the same string with the same font as before. How `Measure` treats line breaks is a separate question, and I leave it as it is.

Widths have to follow the split, otherwise wrapping would decide on the width of the boxes. I keep the existing `LineWidth` for one font and add an overload that takes a `FontSet` and sums the runs of a line. `BreakLines` calls that overload for its candidate, and its comparison against `wrapWidth` stays strict. The summed width loses kerning across a font boundary, which is right because the glyphs there are rendered by separate calls anyway.

The vertical side needs care, because two fonts at the same pixel size usually differ in ascent. Placing every surface at the top of its line would make the letters of one word jump. `LineMetrics` starts from the requested font and grows to the largest ascent, the largest extent below the baseline and the largest line skip among the fonts used. Each run is then moved down by the difference between the common ascent and its own. I apply one set of metrics to the whole text, so the line pitch stays even when only one line contains a substituted character.

Take the text "aЯ" in a font that has "a" but not "Я", and suppose the requested font has an ascent of 15 and a height of 18, while the default font has 19 and 24. Today one call renders both characters, the second as a box, in a raster 18 pixels high. With the split, the bytes D0 AF decode to U+042F, and the line has two runs. The common ascent is 19, the extent below is the larger of 3 and 5, and the raster is 24 pixels high. The "a" surface starts at row 4 and the "Я" surface at row 0, so both baselines lie at row 19. If the runs measure 9 and 13 pixels, the line width is 22 and the second run starts at column 9.

Now take three lines that the requested font covers completely, with a skip of 20, a height of 18 and a line spacing of 1. Each line is one run, the metrics are those of that font, and the height is 40 + 18 = 58 both before and after. The vertical offset is 0 because the common ascent is the font's own. The horizontal start is now derived from the measured line width instead of `rgba->w`. SDL_ttf probably sizes its surface by the same measurement, so these agree, and a line with several surfaces needs the measured total in any case.

The pixel-copying loop can remain as it is if I flatten the runs of all lines into one vector, where each `Run` carries its line index and its x offset. A blank line simply contributes no run, while the line index still reserves its space. Where neighbouring surfaces overlap at a font boundary, the existing maximum on alpha keeps the stronger coverage, so an overhanging glyph is not erased by the next run.

`Measure` uses the same runs and the same metrics, but passes the height reported by `TTF_SizeUTF8` for each run to `Cover`, because SDL_ttf can report more than the font height for deep glyphs. A failed size call still returns false. The metrics include the requested font even when every character is substituted. `Render` does the same, so the two functions reserve the same base height for a word that comes entirely from the default font.

A test should use a font file with only Latin coverage and compare three things. A Cyrillic word should measure as wide in that font as in the default font at the same size, and its raster should have the same coverage as the default font's once the vertical offset is allowed for. A mixed line should have the summed width of its runs, and a wrap width just below that sum should break it at a space. A plain Latin text should give a raster identical to the present one, and a character missing from both fonts should still render without a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns text into white pixels with coverage in alpha. Render and Measure both take their font
  * from one process-wide cache. Render then breaks the text into lines, measures them to size the
- * raster, and copies each line's glyphs into place. Widths come from the same font at the same
+ * raster, and copies each line's glyphs into place. Letters and symbols that the requested font
+ * lacks come from the default font where it has them. Widths come from the same fonts at the same
  * pixel size as the glyphs, so wrapping and alignment agree with what is drawn.
  */
 #include "engine/ui/Font.h"
@@ -80,10 +81,95 @@
     return w;
 }
 
+// The requested font, with the default font standing in for characters it lacks.
+struct FontSet {
+    TTF_Font* primary;
+    int pixelSize;
+    bool bold;
+
+    // The default font is fetched only when a character needs it. A character that neither font
+    // has stays with the requested one.
+    TTF_Font* For(uint32_t ch) const {
+        if (TTF_GlyphIsProvided32(primary, ch)) return primary;
+        TTF_Font* fallback = Cache().Get(Font::kDefaultPath, pixelSize, bold);
+        return fallback && TTF_GlyphIsProvided32(fallback, ch) ? fallback : primary;
+    }
+};
+
+// Reads the UTF-8 character at pos and moves pos past it. A malformed byte is passed alone and
+// counts as 0.
+uint32_t NextChar(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < extra) return 0;
+    uint32_t ch = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return ch;
+}
+
+// Control characters, combining accents, zero-width characters and variation selectors keep the
+// font of the character before them.
+bool JoinsPrevious(uint32_t ch) {
+    return ch < 0x20 || (ch >= 0x300 && ch <= 0x36F) || (ch >= 0x200B && ch <= 0x200F) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// A stretch of one line in a single font. Render fills in the line index and the x offset.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    size_t line;
+    int x;
+};
+
+std::vector<Run> SplitRuns(const FontSet& fonts, const std::string& line) {
+    std::vector<Run> runs;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t begin = pos;
+        const uint32_t ch = NextChar(line, pos);
+        TTF_Font* font = runs.empty() ? fonts.primary : runs.back().font;
+        if (!JoinsPrevious(ch)) font = fonts.For(ch);
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}, 0, 0});
+        runs.back().text.append(line, begin, pos - begin);
+    }
+    return runs;
+}
+
+int LineWidth(const FontSet& fonts, const std::string& line) {
+    int w = 0;
+    for (const Run& run : SplitRuns(fonts, line)) w += LineWidth(run.font, run.text);
+    return w;
+}
+
+// The vertical room for lines whose runs share a baseline: the requested font's own, grown to
+// cover each further font.
+struct LineMetrics {
+    int ascent, below, skip;
+
+    explicit LineMetrics(TTF_Font* font)
+        : ascent(TTF_FontAscent(font)),
+          below(TTF_FontHeight(font) - ascent),
+          skip(TTF_FontLineSkip(font)) {}
+
+    void Cover(TTF_Font* font, int height) {
+        ascent = std::max(ascent, TTF_FontAscent(font));
+        below = std::max(below, height - TTF_FontAscent(font));
+        skip = std::max(skip, TTF_FontLineSkip(font));
+    }
+};
+
 // Splits at '\n' first, then fills each paragraph greedily word by word. If "aa bb" fits the width
 // and "aa bb cc" does not, the lines are "aa bb" and "cc". There is at least one line in the
 // result, even for empty text, and an empty paragraph gives a blank line.
-std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, float wrapWidth) {
+std::vector<std::string> BreakLines(const FontSet& fonts, const std::string& text,
+                                    float wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
@@ -106,7 +192,7 @@
                 std::string word =
                     para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
                 std::string candidate = any ? line + " " + word : word;
-                if (any && static_cast<float>(LineWidth(font, candidate)) > wrapWidth) {
+                if (any && static_cast<float>(LineWidth(fonts, candidate)) > wrapWidth) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -135,20 +221,31 @@
 bool Font::Render(const std::string& fontPath, int pixelSize, bool bold, const std::string& text,
                   float wrapWidth, TextAnchor alignment, float lineSpacing, TextRaster& out) {
     out = TextRaster{};
-    TTF_Font* font = Cache().Get(fontPath, std::max(pixelSize, 1), bold);
-    if (!font) return false;
+    const int size = std::max(pixelSize, 1);
+    const FontSet fonts{Cache().Get(fontPath, size, bold), size, bold};
+    if (!fonts.primary) return false;
     if (text.empty()) return true;
 
-    std::vector<std::string> lines = BreakLines(font, text, wrapWidth);
+    std::vector<std::string> lines = BreakLines(fonts, text, wrapWidth);
+    LineMetrics metrics(fonts.primary);
+    std::vector<Run> runs;
     std::vector<int> widths;
     // Starts at 1 so that text made only of blank lines still gets a raster with some width.
     int maxWidth = 1;
     for (const auto& l : lines) {
-        widths.push_back(LineWidth(font, l));
+        int width = 0;
+        for (Run& run : SplitRuns(fonts, l)) {
+            run.line = widths.size();
+            run.x = width;
+            width += LineWidth(run.font, run.text);
+            metrics.Cover(run.font, TTF_FontHeight(run.font));
+            runs.push_back(run);
+        }
+        widths.push_back(width);
         maxWidth = std::max(maxWidth, widths.back());
     }
-    const float skip = float(TTF_FontLineSkip(font)) * lineSpacing;
-    const int lineHeight = TTF_FontHeight(font);
+    const float skip = float(metrics.skip) * lineSpacing;
+    const int lineHeight = metrics.ascent + metrics.below;
     out.width = maxWidth;
     // The line skip counts between lines and the full font height once, for the last. With 3
     // lines, a skip of 20 and a height of 18 this is 40 + 18 = 58.
@@ -157,11 +254,9 @@
     out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
 
     const SDL_Color white{255, 255, 255, 255};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A blank line has nothing to render but keeps its place, because y0 comes from the line
-        // index.
-        if (lines[i].empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
+    // A blank line has no runs but keeps its place, because y0 comes from the line index.
+    for (const Run& run : runs) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (!glyphs) {
             Log::Warning(std::string("Font: cannot render a line: ") + TTF_GetError());
             continue;
@@ -171,8 +266,11 @@
         if (!rgba) continue;
         int col = Column(alignment);
         // For a widest line of 100 pixels, a line of 40 starts at 0, 30 or 60.
-        int x0 = col == 0 ? 0 : col == 1 ? (maxWidth - rgba->w) / 2 : maxWidth - rgba->w;
-        int y0 = int(std::lround(skip * float(i)));
+        const int spare = maxWidth - widths[run.line];
+        int x0 = run.x + (col == 0 ? 0 : col == 1 ? spare / 2 : spare);
+        // Runs share the line's baseline, so a font with a smaller ascent starts lower.
+        int y0 = int(std::lround(skip * float(run.line)));
+        y0 += metrics.ascent - TTF_FontAscent(run.font);
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
             int ty = y0 + y;
@@ -202,12 +300,20 @@
 // Without a usable font the outputs are left as they were; empty text sets both to 0.
 bool Font::Measure(const std::string& fontPath, int pixelSize, bool bold, const std::string& text,
                    int& width, int& height) {
-    TTF_Font* font = Cache().Get(fontPath, std::max(pixelSize, 1), bold);
-    if (!font) return false;
+    const int size = std::max(pixelSize, 1);
+    const FontSet fonts{Cache().Get(fontPath, size, bold), size, bold};
+    if (!fonts.primary) return false;
     width = 0;
     height = 0;
     if (text.empty()) return true;
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return false;
+    LineMetrics metrics(fonts.primary);
+    for (const Run& run : SplitRuns(fonts, text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return false;
+        width += w;
+        metrics.Cover(run.font, h);
+    }
+    height = metrics.ascent + metrics.below;
     return true;
 }
 
